The chunk loop in `adx_shared` is hard to follow and risky to change. One body does the carry-over, true range, NaN checks, window sums, gap counting and final means, all through raw index arithmetic on `from`, `begin`, `end` and `base`. `tr` starts one row before the rows it serves, and two sum lists are quietly reused under other names. Please restructure it so that each of these stages can be read separately and the row-to-entry arithmetic is stated in one place. Every output must stay bit for bit the same, with or without a shared store.

The loop in `adx_shared` handles one chunk of rows per turn, and everything a chunk needs happens inline in that body. It works out four row numbers, copies the carried rows, picks or computes the true range, looks for NaN, prefetches, runs the movement and index kernels with three window sums between them, counts undefined indexes and writes the means. I find no wrong result in it. The trouble is that a change to any one stage means keeping the positions used by all the others in mind.

The positions are the hardest part. A list entry is found with `i - base`, `from - base` or `first - base`, depending on the place, and `base` is itself `begin - n`. `MovementRows`, `IndexRows` and `MeanRows` each receive a different selection of these numbers as separate `size_t` parameters. The compiler cannot notice if two of them are swapped at a call.

The true range pointer adds another offset. `tr` begins at row `from - 1`, so the movement kernel reads `tr + k + 1`, the index kernel reads from `tr + (begin - (from - 1))`, and the check of the first window runs from 1 to `n`. All three are correct, but only because each compensates for the same extra row. That row exists because `true_range_into` has no previous close for the first row it is given, which matters to nobody except the code that calls it.

The third awkward point is memory reuse. `counts` is `lists.plus_sums` and `mean_sums` is `lists.range_sums`, both declared well above the loop. This is safe only because the index stage has finished with those sums before the counts and means are written. Someone reordering the loop body could break that without any type or name warning them.

I start with a small `ChunkRows` value holding `n`, `from`, `begin` and `end`. Its `entry(row)` is `row + n - begin`, which equals the present `row - base`, and `used()` is `n + (end - begin)`, the present `used`. `base` then has no reason to exist as a separate number. The struct holds four integers and no vectors, so it can be passed by value through `run_with_widest_vectors`, whose kernels must not take vectors.

Next I make `tr` begin at row `from` in both cases. With a stored column it is `tr_column.values.data() + rows.from`. Without one, `chunk_true_range` still starts the computation one row early and returns the address after that extra value. The movement kernel can then read `tr + k`, the index kernel starts at `tr + (rows.begin - rows.from)`, and the first window's values are simply the first `n` entries.

Take `n = 14`, 300 input rows and a chunk of 256 rows. The first turn has `from = 1`, `begin = 14` and `end = 270`, and the second has `from = begin = 270` and `end = 300`. In the second turn the present code sets `base` to 256, points `tr` at row 269 and has the index kernel start at `tr + 1`, which is row 270. With the new form `tr` points at row 270 and the kernel's offset is 0, so it reads the same row. `entry(270)` is 14, the same as 270 - 256. In the first turn `entry(1)` is 1, so the movement of row 1 lands where it does today.

The stages become functions in the anonymous namespace: `carry_over`, `chunk_true_range`, `compute_indexes`, `count_defined` and `write_means`. I considered a class that owns the lists and the running `missing` count. It would also need the inputs, the optional stored column and the allocation, so the whole setup would move for little gain. Free functions make the data each stage reads visible in its signature, and the only state that survives between chunks outside the lists is passed as `size_t* missing`.

The two reused lists get their second names inside `write_means`, right where the reuse begins. By then `compute_indexes` has returned, so nothing still needs the range or plus sums. I keep the reuse itself, because separate lists would only grow the chunk's working set. Declaring the aliases next to their use makes the ordering requirement visible to whoever edits that stage.

There are three separate searches for NaN in the loop. Two are scalar loops that return early, and the third uses the `HoldsNaN` kernel. A small `holds_nan` wrapper serves all three. The scalar loops stop at the first NaN, whereas the kernel scans the whole range, but both of those ranges cover at most `n` values and the answer is identical. The check on the leading indexes keeps its bound of `min(end, 2 * n)`, and a chunk starting at or after `2 * n` skips it, just as the present loop runs zero times there.

Gap counting needs the most care, because `missing` carries on from one chunk to the next. Suppose `n = 14` and only the index of row 100 is undefined. Today `missing` becomes 1 at row 100 and returns to 0 at row 114, when row 100 leaves the window, so the counts are 13 for rows 100 to 113 and 14 from row 114 on. `count_defined` performs the same steps with `j = rows.entry(i)` and `j - n` for the leaving row. Row 100 itself still comes out as NaN, since `MeanRows` tests the row's own index first.

The shortcut for chunks without gaps has to keep both of its conditions. A chunk with no NaN of its own can still have windows reaching back over one in the previous chunk, and a nonzero `missing` is what reveals that. I therefore test `*missing != 0` before calling `holds_nan` on the chunk's own rows, as the loop does now. In `write_means` the counting also runs before the guard on `first >= rows.end`, so the count advances even if a chunk has no mean to write.

The arithmetic order must not move at all. The window sums are still taken by `fresh_window_sums` over the same entries with the same first row, and the quotients inside the row steps are not involved. The existing tests compare both `adx` and `adx_shared` with expected values by their bits, so they are the right check on this work. The signatures of both functions stay as they are, so the evaluator's dispatch and the benchmarks compile unchanged.

A test that guards this restructuring should use more rows than one chunk holds, so that `carry_over` and the later `from` are exercised, and should run with and without a store, because the two sources of `tr` take different paths. It should also place a NaN shortly before a chunk boundary, so that an undefined index is still in the window when the next chunk starts, and another inside the first window, where the whole column must be NaN. I still have to check which of these the current bit comparisons already cover.

@@ -37,6 +37,21 @@
   bits &= 0x7FFF'FFFF'FFFF'FFFF;
   std::memcpy(&x, &bits, sizeof x);
 }
+
+// The rows one chunk takes. Its directional indexes are those of rows [begin, end); movement and
+// true range are computed for rows [from, end), which start before `begin` only in the first
+// chunk: later ones carry the n rows before them over.
+struct ChunkRows {
+  size_t n;  // rows of a window
+  size_t from;
+  size_t begin;
+  size_t end;
+
+  // The entry of `row` in the chunk's lists.
+  size_t entry(size_t row) const { return row + n - begin; }
+  // The entries in use: the n rows before the chunk and its own.
+  size_t used() const { return n + (end - begin); }
+};
 
 // The lists of one chunk. Entry j of a list is row (chunk start - n + j): the chunk's own rows
 // follow the n rows before them, which its first windows reach back to. The first five lists
@@ -112,23 +127,24 @@
   for (; k < count; ++k) step(k, std::type_identity<double>{});
 }
 
-// Movement and true range of rows [from, end) into entries [from - base, end - base); `tr`
-// holds the true range of rows from - 1 .. end - 1.
+// Movement and true range of rows [from, end) into their entries; `tr` holds the true range of
+// the same rows, its entry 0 being row `from`.
 struct MovementRows {
   template <size_t kWidth>
   KX_ROW_STEP static void run(const double* high, const double* low, const double* tr,
-                              size_t from, size_t end, size_t base, const ChunkLists* lists) {
-    double* const range = lists->range.data() + (from - base);
-    double* const plus = lists->plus.data() + (from - base);
-    double* const minus = lists->minus.data() + (from - base);
+                              ChunkRows rows, const ChunkLists* lists) {
+    const size_t first = rows.entry(rows.from);
+    double* const range = lists->range.data() + first;
+    double* const plus = lists->plus.data() + first;
+    double* const minus = lists->minus.data() + first;
     // Entry k of these is row from - 1 + k.
-    const double* const h = high + (from - 1);
-    const double* const l = low + (from - 1);
+    const double* const h = high + (rows.from - 1);
+    const double* const l = low + (rows.from - 1);
     // At most four lanes: the compiler takes ordered comparisons of eight lanes one by one.
     constexpr size_t kMovementWidth = std::min<size_t>(kWidth, 4);
-    for_rows<kMovementWidth>(end - from, [&](size_t k, auto row_type) KX_LAMBDA_INLINE {
+    for_rows<kMovementWidth>(rows.end - rows.from, [&](size_t k, auto row_type) KX_LAMBDA_INLINE {
       using V = typename decltype(row_type)::type;
-      movement_step<V>(h + k, l + k, tr + k + 1, plus + k, minus + k, range + k);
+      movement_step<V>(h + k, l + k, tr + k, plus + k, minus + k, range + k);
     });
   }
 };
@@ -136,16 +152,15 @@
 // Directional indexes of rows [begin, end) from the window sums; `tr` as for MovementRows.
 struct IndexRows {
   template <size_t kWidth>
-  KX_ROW_STEP static void run(const double* tr, size_t from, size_t begin, size_t end,
-                              size_t base, const ChunkLists* lists) {
-    const size_t first = begin - base;
+  KX_ROW_STEP static void run(const double* tr, ChunkRows rows, const ChunkLists* lists) {
+    const size_t first = rows.entry(rows.begin);
     const double* const range_sums = lists->range_sums.data() + first;
     const double* const plus_sums = lists->plus_sums.data() + first;
     const double* const minus_sums = lists->minus_sums.data() + first;
-    const double* const range = tr + (begin - (from - 1));
+    const double* const range = tr + (rows.begin - rows.from);
     double* const index = lists->index.data() + first;
     double* const usable = lists->usable.data() + first;
-    for_rows<kWidth>(end - begin, [&](size_t k, auto row_type) KX_LAMBDA_INLINE {
+    for_rows<kWidth>(rows.end - rows.begin, [&](size_t k, auto row_type) KX_LAMBDA_INLINE {
       using V = typename decltype(row_type)::type;
       index_step<V>(range + k, range_sums + k, plus_sums + k, minus_sums + k, index + k,
                     usable + k);
@@ -174,14 +189,14 @@
   }
 };
 
-// Rows [first, end) of the result: the mean of the defined indexes of each row's window, from
-// their sums and their counts.
+// The chunk's rows of the result from row `first` on: the mean of the defined indexes of each
+// row's window, from their sums and their counts.
 struct MeanRows {
   template <size_t kWidth>
-  KX_ROW_STEP static void run(size_t first, size_t end, size_t base, const double* index,
+  KX_ROW_STEP static void run(size_t first, ChunkRows rows, const double* index,
                               const double* sums, const double* counts, double* out) {
-    const size_t j = first - base;
-    for_rows<kWidth>(end - first, [&](size_t k, auto row_type) KX_LAMBDA_INLINE {
+    const size_t j = rows.entry(first);
+    for_rows<kWidth>(rows.end - first, [&](size_t k, auto row_type) KX_LAMBDA_INLINE {
       using V = typename decltype(row_type)::type;
       V defined, sum, count;
       std::memcpy(&defined, index + j + k, sizeof(V));
@@ -198,6 +213,78 @@
 void prefetch(const double* values, size_t count) {
   constexpr size_t kLineValues = 64 / sizeof(double);
   for (size_t k = 0; k < count; k += kLineValues) __builtin_prefetch(values + k);
+}
+
+// Whether any of the `count` values from `values` is NaN.
+bool holds_nan(const double* values, size_t count) {
+  bool any = false;
+  run_with_widest_vectors<HoldsNaN>(values, count, &any);
+  return any;
+}
+
+// Makes the last n rows of a whole chunk the rows before the next one.
+void carry_over(const ChunkLists& lists, size_t chunk, size_t n) {
+  for (const std::span<double> carried :
+       {lists.range, lists.plus, lists.minus, lists.index, lists.usable}) {
+    std::copy(carried.data() + chunk, carried.data() + chunk + n, carried.data());
+  }
+}
+
+// The true range of rows [from, end), computed in `space`; entry 0 is row `from`.
+const double* chunk_true_range(const F64Input& high, const F64Input& low, const F64Input& close,
+                               const ChunkRows& rows, std::span<double> space) {
+  // One row early: true_range_into has no previous close for the first row it is given.
+  const size_t start = rows.from - 1;
+  const size_t count = rows.end - start;
+  true_range_into(high.values().subspan(start, count), low.values().subspan(start, count),
+                  close.values().subspan(start, count), space.first(count));
+  return space.data() + 1;
+}
+
+// The directional indexes of the chunk's own rows; `tr` as for MovementRows.
+void compute_indexes(const F64Input& high, const F64Input& low, const double* tr,
+                     const ChunkRows& rows, const ChunkLists& lists) {
+  run_with_widest_vectors<MovementRows>(high.data(), low.data(), tr, rows, &lists);
+  // Window sums ending at every row of the chunk, each summed afresh.
+  const size_t n = rows.n;
+  fresh_window_sums(lists.range.first(rows.used()), n, n, lists.range_sums);
+  fresh_window_sums(lists.plus.first(rows.used()), n, n, lists.plus_sums);
+  fresh_window_sums(lists.minus.first(rows.used()), n, n, lists.minus_sums);
+  run_with_widest_vectors<IndexRows>(tr, rows, &lists);
+}
+
+// The count of defined indexes in the window of each of the chunk's rows. `*missing` holds the
+// undefined ones in the window of the row before the chunk, and of its last row afterwards.
+void count_defined(const ChunkRows& rows, const double* index, size_t* missing, double* counts) {
+  const size_t n = rows.n;
+  const size_t own = rows.end - rows.begin;
+  // Without undefined indexes in the chunk's windows every count is n; otherwise they are
+  // counted row by row.
+  if (*missing == 0 && !holds_nan(index + n, own)) {
+    std::fill(counts + n, counts + n + own, static_cast<double>(n));
+    return;
+  }
+  for (size_t i = rows.begin; i < rows.end; ++i) {
+    const size_t j = rows.entry(i);
+    *missing += std::isnan(index[j]) ? 1 : 0;
+    if (i >= 2 * n) *missing -= std::isnan(index[j - n]) ? 1 : 0;
+    counts[j] = static_cast<double>(n - *missing);
+  }
+}
+
+// Writes the chunk's rows of the result; `missing` as for count_defined. Row k is the mean of
+// the defined indexes among rows k - n + 1 .. k; row 2n - 1, whose window is rows n .. 2n - 1,
+// is the same mean with every index defined.
+void write_means(const ChunkRows& rows, const ChunkLists& lists, size_t* missing, double* out) {
+  // The indexes are computed, so the lists of the sums behind them are free for the means.
+  const std::span<double> counts = lists.plus_sums;
+  const std::span<double> mean_sums = lists.range_sums;
+  count_defined(rows, lists.index.data(), missing, counts.data());
+  const size_t first = std::max(rows.begin, 2 * rows.n - 1);
+  if (first >= rows.end) return;
+  fresh_window_sums(lists.usable.first(rows.used()), rows.n, rows.entry(first), mean_sums);
+  run_with_widest_vectors<MeanRows>(first, rows, lists.index.data(), mean_sums.data(),
+                                    counts.data(), out);
 }
 
 }  // namespace
@@ -231,80 +318,38 @@
   const ChunkLists lists{list(0), list(1), list(2), list(3), list(4), list(5), list(6), list(7)};
   // The true range of the chunk's rows and the row before them, when computed here.
   const std::span<double> chunk_tr = list(8);
-  // The count of defined indexes in each window; the plus sums are done with by then.
-  const std::span<double> counts = lists.plus_sums;
-  // The sums of the index windows; so are the true range sums.
-  const std::span<double> mean_sums = lists.range_sums;
 
   FloatList out(m);
   std::fill(out.data(), out.data() + (2 * n - 1), kNaN);
   // Undefined indexes among rows max(n, k - n + 1) .. k for the current row k.
   size_t missing = 0;
   for (size_t begin = n; begin < m; begin += chunk) {
-    const size_t end = std::min(m - begin, chunk) + begin;
-    const size_t base = begin - n;
     // The first chunk computes its movement from row 1, later ones only for their own rows.
-    const size_t from = begin == n ? 1 : begin;
-    if (begin != n) {
-      for (const std::span<double> carried :
-           {lists.range, lists.plus, lists.minus, lists.index, lists.usable}) {
-        std::copy(carried.data() + chunk, carried.data() + chunk + n, carried.data());
-      }
+    const ChunkRows rows{.n = n,
+                         .from = begin == n ? 1 : begin,
+                         .begin = begin,
+                         .end = std::min(m - begin, chunk) + begin};
+    if (begin != n) carry_over(lists, chunk, n);
+    const double* const tr = tr_column.array != nullptr
+                                 ? tr_column.values.data() + rows.from
+                                 : chunk_true_range(high, low, close, rows, chunk_tr);
+    // A NaN true range in the first window (rows 1 .. n) blanks the whole column.
+    if (begin == n && holds_nan(tr, n)) return all_nan();
+
+    // The next chunk's inputs are fetched from memory while this one computes.
+    const size_t ahead = std::min(m - rows.end, chunk);
+    prefetch(high.data() + rows.end, ahead);
+    prefetch(low.data() + rows.end, ahead);
+    prefetch((tr_column.array != nullptr ? tr_column.values.data() : close.data()) + rows.end,
+             ahead);
+
+    compute_indexes(high, low, tr, rows, lists);
+    // Any undefined index among the first n (rows n .. 2n - 1) blanks the whole column.
+    const size_t leading_end = std::min(rows.end, 2 * n);
+    if (begin < leading_end && holds_nan(lists.index.data() + n, leading_end - begin)) {
+      return all_nan();
     }
-    const double* tr = nullptr;
-    if (tr_column.array != nullptr) {
-      tr = tr_column.values.data() + (from - 1);
-    } else {
-      const size_t rows = end - from + 1;
-      true_range_into(high.values().subspan(from - 1, rows), low.values().subspan(from - 1, rows),
-                      close.values().subspan(from - 1, rows), chunk_tr.first(rows));
-      tr = chunk_tr.data();
-    }
-    if (begin == n) {
-      for (size_t i = 1; i <= n; ++i) {
-        if (std::isnan(tr[i])) return all_nan();
-      }
-    }
-
-    // The next chunk's inputs are fetched from memory while this one computes.
-    const size_t ahead = std::min(m - end, chunk);
-    prefetch(high.data() + end, ahead);
-    prefetch(low.data() + end, ahead);
-    prefetch(tr_column.array != nullptr ? tr_column.values.data() + end : close.data() + end,
-             ahead);
-
-    run_with_widest_vectors<MovementRows>(high.data(), low.data(), tr, from, end, base, &lists);
-    // Window sums ending at every row of the chunk, each summed afresh.
-    const size_t used = n + (end - begin);
-    fresh_window_sums(lists.range.first(used), n, n, lists.range_sums);
-    fresh_window_sums(lists.plus.first(used), n, n, lists.plus_sums);
-    fresh_window_sums(lists.minus.first(used), n, n, lists.minus_sums);
-    run_with_widest_vectors<IndexRows>(tr, from, begin, end, base, &lists);
-    // Any undefined index among the first n (rows n .. 2n - 1) blanks the whole column.
-    for (size_t i = begin; i < std::min(end, 2 * n); ++i) {
-      if (std::isnan(lists.index[i - base])) return all_nan();
-    }
-
-    // Without undefined indexes in the chunk's windows every count is n; otherwise they are
-    // counted row by row.
-    bool gaps = missing != 0;
-    if (!gaps) run_with_widest_vectors<HoldsNaN>(lists.index.data() + n, end - begin, &gaps);
-    if (!gaps) {
-      std::fill(counts.data() + n, counts.data() + n + (end - begin), static_cast<double>(n));
-    } else {
-      for (size_t i = begin; i < end; ++i) {
-        missing += std::isnan(lists.index[i - base]) ? 1 : 0;
-        if (i >= 2 * n) missing -= std::isnan(lists.index[i - base - n]) ? 1 : 0;
-        counts[i - base] = static_cast<double>(n - missing);
-      }
-    }
-    // Row k is the mean of the defined indexes among rows k - n + 1 .. k; row 2n - 1, whose
-    // window is rows n .. 2n - 1, is the same mean with every index defined.
-    const size_t first = std::max(begin, 2 * n - 1);
-    if (first >= end) continue;
-    fresh_window_sums(lists.usable.first(used), n, first - base, mean_sums);
-    run_with_widest_vectors<MeanRows>(first, end, base, lists.index.data(), mean_sums.data(),
-                                      counts.data(), out.data());
+    write_means(rows, lists, &missing, out.data());
   }
   return wrap_f64_output(std::move(out));
 }
